The level dialog tests cover levels that sit directly in the levels folder. No test opens a level from a sub-folder, goes back up and opens from there, or saves successfully into a sub-folder. A dialog that mixed up two folders holding the same file name would therefore pass. The checks that nothing was written are also weak: one only counts directory entries, so a file overwritten by mistake goes unseen. Please cover sub-folders for opening and saving, and make an empty name, a "Non" and a failed save prove that the levels folder is untouched.

The dialogs let the author move between folders, and a sub-folder is where a wrong path does real harm. If a save lands one folder too high, it can replace another level that happens to have the same name. The present tests open and save "essai.niv" directly under niveaux, so they cannot tell an open dialog that follows the shown folder from one that always uses "./niveaux/". The only sub-folder that a save is pointed at is "niveaux/parti", and that one is removed first so that the write fails.

A second weakness is how the tests establish that nothing was written. In the save test, nbFichiers is the distance between two directory iterators over "niveaux". It counts the entries at the top level only. A new file there changes the number, but an existing file with new contents does not, and neither does a file that appears deeper down.

The failed-save test has the same kind of gap. It checks that "niveaux/parti" has not come back, that fichierNiveau still holds "./niveaux/avant.niv" and that the message begins with "Erreur". If the dialog fell back to another folder and left an "essai.niv" there, no check would look for it, although the test's name promises that nothing changes.

For the second point I want a snapshot and not a better count. contenuNiveaux walks "niveaux" recursively and returns a map from each path to the file's contents, with an empty string for a folder. Comparing two such maps catches a new file, a missing file, a changed file and a stray folder at once. It is also strictly stronger than the count it replaces, because folders remain among its keys.

The empty-name case shows the difference. Suppose that pressing the button with no name rewrote "niveaux/niveau-vide.niv". Before and after, nbFichiers gives the same number, so the present check passes. With the snapshot, the value stored under "niveaux/niveau-vide.niv" differs between the two maps and the comparison fails, which is what "nothing written" should mean.

For navigation I use entrerDossier, which the library offers as the way a user moves and in which ".." goes up. InitDossiers would be shorter, but it sets a start folder and skips the step that I want to exercise. The entrer helper shows the dialog first, because showing a dialog makes it list its folder afresh. It then refreshes the list, since the test creates the sub-folder itself, and enters each name in turn.

The opening tests put the same name in both folders with different contents. "niveaux/essai.niv" is a copy of the empty level, which loads as 8 sprites with typeJeu 0. "niveaux/sous-dossier/essai.niv" is the level with the boxes, which loads as 11 sprites with typeJeu 1. The sprite count therefore says which file was really read, independently of the path that the menu object records.

Take a dialog that ignored the folder it had entered and always read from "./niveaux/". Today, choosing "essai.niv" records "./niveaux/essai.niv", exactly as a correct dialog does. In the new test the same fault gives 8 sprites where 11 are expected, and a recorded path without "sous-dossier/". The opposite fault, staying in the sub-folder after "..", gives 11 where the second test expects 8.

I keep going down and going back up as two separate tests. The library lets go the second press of a double click when the first press changed the folder. Pressing "open", changing folder and pressing "open" again at the same spot could run into that protection, depending on timing. With one folder sequence before the first press in each test, the question does not arise.

The saving test starts with "niveaux/essai.niv" holding "ancien" and enters the sub-folder. Saving "essai" there must ask nothing, because the name is free in the shown folder even though it is taken one level up. The written file must contain "TAILLEJEU=", fichierNiveau must be "./niveaux/sous-dossier/essai.niv", and the file in the parent folder must be left alone.

The same test then tries two more names. "deux.niv" already has its extension, so "deux.niv.niv" must not appear. "../y" carries a folder part, which the save dialog drops, so the level belongs in "niveaux/sous-dossier/y.niv" and must not climb to "niveaux/y.niv". That name matters more here than at the top, because ".." leads to a folder in which levels really live.

Finally, it saves "essai" a second time. Now the name does exist in the shown folder, so the "PLUX_REMPLACER" box must open. After "Oui", the first version must be kept as "niveaux/sous-dossier/essai.niv.save", and the parent folder must have gained no ".save" of its own. I compare the kept copy with the text read before the replacement, so I need no assumption about the rest of the level format.

The existing replacement test stays as a table of the two answers and keeps its checks. I add the snapshot comparison after "Non", and I give fichierNiveau a known value before the loop. "Non" must leave "./niveaux/avant.niv" in place, since nothing was saved, while "Oui" must move it to "./niveaux/essai.niv". A dialog that renamed the level before the author answered would fail there.

I deliberately leave some things unasserted. I do not compare the whole folder after a successful save, because the writer might produce companion files that I would have to check first. I also do not test the "Nouveau" button from a sub-folder, since which folder it should then record is a decision for the dialog and not for this test. The remaining expectations rest on what the existing tests already establish and on what the library's headers promise, and only the tests change.

@@ -9,6 +9,9 @@
 #include "gui/CPLUXMessageBox.h"
 #include "level/CalqueSD.h"
 #include "support/Outils.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,29 @@
         CPLUX::show(dialogue);
         return CPLUXTest::selectRow(dialogue, "lstFichiers", d->ctrlList("lstFichiers")->getLine(fichier));
     }
+    // Shows the dialog and enters the folders one after the other, ".." going up.
+    static CPLUXDialogFile& entrer(const char* dialogue, std::initializer_list<const char*> dossiers)
+    {
+        // Shown first, since showing a dialog lists its folder afresh; refreshed because the
+        // tests make their folders themselves.
+        CPLUX::show(dialogue);
+        CPLUXDialogFile& d = *CPLUX::getDialog(dialogue)->commeDialogFile();
+        d.actualiser();
+        for (const char* nom : dossiers)
+            d.entrerDossier(nom);
+        return d;
+    }
+    // Every entry under the levels folder with its contents (empty for a folder): two equal maps
+    // mean that no file was added, removed or rewritten in between.
+    static std::map<std::string, std::string> contenuNiveaux()
+    {
+        std::map<std::string, std::string> contenu;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator("niveaux")) {
+            const std::string chemin = e.path().generic_string();
+            contenu[chemin] = e.is_regular_file() ? lireTexte(chemin.c_str()) : std::string();
+        }
+        return contenu;
+    }
     // Types the name and presses "Enregistrer".
     void enregistrer(const std::string& nom)
     {
@@ -115,6 +141,39 @@
     ASSERT_TRUE(presser(CJeuDialogChargerNiv::ID, "open"));
     EXPECT_EQ(nbSprites(), 11u);
     EXPECT_FALSE(CPLUX::isDialogVisible(CJeuDialogChargerNiv::ID)) << "left over the loaded level";
+}
+
+TEST_F(NiveauDialoguesTest, OpenLoadsFromTheSubfolderEntered)
+{
+    // The same name in both folders: the number of sprites tells which file was read.
+    ecrireTexte("niveaux/essai.niv", lireTexte("niveaux/niveau-vide.niv"));
+    fs::create_directories("niveaux/sous-dossier");
+    ecrireTexte("niveaux/sous-dossier/essai.niv", niveauAvecCaisses());
+    jeu->mode = PartieJeu::MODE_EDITEUR;
+    const CPLUXDialogFile& d = entrer(CJeuDialogChargerNiv::ID, {"sous-dossier"});
+    EXPECT_EQ(d.GetPath(), "./niveaux/sous-dossier/");
+    ASSERT_TRUE(choisir(CJeuDialogChargerNiv::ID, "essai.niv"));
+    ASSERT_TRUE(presser(CJeuDialogChargerNiv::ID, "open"));
+    EXPECT_EQ(nbSprites(), 11u) << "the level with the boxes, not its namesake above";
+    EXPECT_EQ(jeu->typeJeu, 1);
+    EXPECT_EQ(jeu->pMenus->strDossierNiveau, "./niveaux/sous-dossier/");
+    EXPECT_EQ(jeu->pMenus->strCheminNiveau, "./niveaux/sous-dossier/essai.niv");
+}
+
+TEST_F(NiveauDialoguesTest, OpenLoadsFromTheLevelsFolderOnceBackUp)
+{
+    ecrireTexte("niveaux/essai.niv", lireTexte("niveaux/niveau-vide.niv"));
+    fs::create_directories("niveaux/sous-dossier");
+    ecrireTexte("niveaux/sous-dossier/essai.niv", niveauAvecCaisses());
+    jeu->mode = PartieJeu::MODE_EDITEUR;
+    const CPLUXDialogFile& d = entrer(CJeuDialogChargerNiv::ID, {"sous-dossier", ".."});
+    EXPECT_EQ(d.GetPath(), "./niveaux/");
+    ASSERT_TRUE(choisir(CJeuDialogChargerNiv::ID, "essai.niv"));
+    ASSERT_TRUE(presser(CJeuDialogChargerNiv::ID, "open"));
+    EXPECT_EQ(nbSprites(), 8u) << "the copy of the empty level, not its namesake below";
+    EXPECT_EQ(jeu->typeJeu, 0);
+    EXPECT_EQ(jeu->pMenus->strDossierNiveau, "./niveaux/");
+    EXPECT_EQ(jeu->pMenus->strCheminNiveau, "./niveaux/essai.niv");
 }
 
 TEST_F(NiveauDialoguesTest, ABrokenLevelChosenIsReportedAndTheEditorGoesOn)
@@ -138,11 +197,10 @@
 TEST_F(NiveauDialoguesTest, SaveWritesTheTypedNameInTheShownFolderOnly)
 {
     const std::string vide = lireTexte("niveaux/niveau-vide.niv");
-    // Counts the entries of the levels folder, so any file written by mistake shows up.
-    const auto nbFichiers = [] { return std::distance(fs::directory_iterator("niveaux"), fs::directory_iterator()); };
-    const auto avant = nbFichiers();
+    // The whole levels folder is compared, so a file written or overwritten by mistake shows up.
+    const auto avant = contenuNiveaux();
     enregistrer("");
-    EXPECT_EQ(nbFichiers(), avant) << "no name: nothing written";
+    EXPECT_EQ(contenuNiveaux(), avant) << "no name: nothing written";
 
     enregistrer("essai");
     EXPECT_TRUE(fs::is_regular_file("niveaux/essai.niv"));
@@ -169,11 +227,48 @@
     EXPECT_EQ(message().rfind(L"Erreur", 0), 0u);
 }
 
+TEST_F(NiveauDialoguesTest, SaveWritesInTheSubfolderEntered)
+{
+    // The levels folder already holds the name: only the shown folder counts for the question.
+    ecrireTexte("niveaux/essai.niv", "ancien\n");
+    fs::create_directories("niveaux/sous-dossier");
+    const CPLUXDialogFile& d = entrer(CJeuDialogSauverNiv::ID, {"sous-dossier"});
+    EXPECT_EQ(d.GetPath(), "./niveaux/sous-dossier/");
+    enregistrer("essai");
+    EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "a new name in this folder asks nothing";
+    ASSERT_TRUE(fs::is_regular_file("niveaux/sous-dossier/essai.niv"));
+    const std::string premier = lireTexte("niveaux/sous-dossier/essai.niv");
+    EXPECT_NE(premier.find("TAILLEJEU="), std::string::npos);
+    EXPECT_EQ(jeu->pdecor->fichierNiveau, "./niveaux/sous-dossier/essai.niv");
+    EXPECT_EQ(message().rfind(L"Sauvegarde du niveau effectuée", 0), 0u);
+
+    // An extension already typed is not doubled, and ".." in a name does not climb.
+    for (const char* nom : {"deux.niv", "../y"}) {
+        enregistrer(nom);
+        EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << nom;
+    }
+    EXPECT_TRUE(fs::is_regular_file("niveaux/sous-dossier/deux.niv"));
+    EXPECT_FALSE(fs::exists("niveaux/sous-dossier/deux.niv.niv"));
+    EXPECT_TRUE(fs::is_regular_file("niveaux/sous-dossier/y.niv"));
+    EXPECT_FALSE(fs::exists("niveaux/y.niv"));
+
+    // Now the name exists in the shown folder: asked, and the old file kept beside the new one.
+    enregistrer("essai");
+    CPLUXMessageBox* b = boite("PLUX_REMPLACER");
+    ASSERT_NE(b, nullptr);
+    CPLUXTest::answerMessageBox(b->getHwnd(), 0);
+    EXPECT_EQ(lireTexte("niveaux/sous-dossier/essai.niv.save"), premier);
+    EXPECT_EQ(lireTexte("niveaux/essai.niv"), "ancien\n") << "its namesake above is left alone";
+    EXPECT_FALSE(fs::exists("niveaux/essai.niv.save"));
+}
+
 TEST_F(NiveauDialoguesTest, AnExistingFileIsReplacedOnlyAfterOui)
 {
     // Button 1 is "Non" and 0 is "Oui". "Non" runs first, so the file still reads "ancien" when
     // "Oui" replaces it.
     ecrireTexte("niveaux/essai.niv", "ancien\n");
+    const auto avant = contenuNiveaux();
+    jeu->pdecor->fichierNiveau = "./niveaux/avant.niv";
     const struct {
         int bouton;
         const char* attendu;
@@ -187,9 +282,12 @@
         if (r.attendu) {
             EXPECT_EQ(lireTexte("niveaux/essai.niv"), r.attendu) << "\"Non\" leaves it byte for byte";
             EXPECT_FALSE(fs::exists("niveaux/essai.niv.save"));
+            EXPECT_EQ(contenuNiveaux(), avant) << "and every other file too";
+            EXPECT_EQ(jeu->pdecor->fichierNiveau, "./niveaux/avant.niv") << "the level keeps its name";
         } else {
             EXPECT_NE(lireTexte("niveaux/essai.niv").find("TAILLEJEU="), std::string::npos) << "\"Oui\" replaces it";
             EXPECT_EQ(lireTexte("niveaux/essai.niv.save"), "ancien\n") << "the old one kept as .save";
+            EXPECT_EQ(jeu->pdecor->fichierNiveau, "./niveaux/essai.niv");
         }
     }
 }
@@ -201,9 +299,11 @@
     fs::create_directories("niveaux/parti");
     CPLUX::getDialog(CJeuDialogSauverNiv::ID)->commeDialogFile()->InitDossiers("./niveaux/parti/");
     fs::remove("niveaux/parti");  // removed while shown
+    const auto avant = contenuNiveaux();
     jeu->pdecor->fichierNiveau = "./niveaux/avant.niv";
     enregistrer("essai");
     EXPECT_FALSE(fs::exists("niveaux/parti"));
+    EXPECT_EQ(contenuNiveaux(), avant) << "nor is the level written in another folder";
     EXPECT_EQ(jeu->pdecor->fichierNiveau, "./niveaux/avant.niv");
     EXPECT_EQ(message().rfind(L"Erreur : Sauvegarde du niveau non effectuée", 0), 0u);
 }
